Caption requests and registrations for wall segments can go wrong without a trace. If no role matches the caption given to SetRoleByCaption, the segment silently gets the default kind. An unknown caption passed to SetStateByCaption silently keeps the old state. A state without a registered caption becomes an empty text in GetStateCaptions, and registering a role class or role caption a second time goes unnoticed. Please write a readable line to the standard log stream in these cases, naming the caption and the outcome, so that a misspelt or unregistered caption can be found. Results and behaviour must stay as they are.

The common weakness in these places is that a failed lookup looks like a normal result. In SetRoleByCaption, a null result from CreateRoleByCaption leads straight to CreateDefaultRole, and the function carries on with that role. The caller is not told that the segment now has a kind nobody asked for. The false result is no clearer, because a missing segment, a missing factory and a factory that creates nothing all return the same value.

SetStateByCaption is quieter still, because it returns void. When TsgmStates does not exist, or when CreateByCaption returns null, the nested conditions fall through and Notify(wmRedraw) runs as it does after a successful change. Someone looking at the segment sees a redraw and an unchanged state, with no hint whether the caption was wrong or the registry was absent.

The other two places concern the registries themselves. GetStateCaptions pushes an empty string when there is no registry or when CaptionOf finds nothing, so a missing registration probably surfaces only as a blank choice in some menu. TsgmRoleFactory::Register appends its entry without looking at the existing ones, so a second registration of the same class or caption passes unnoticed. The entries are ordered by TypeCode, so which of two entries comes first depends on their codes and not only on which was registered first.

The code already has a reporting type, TutlTraceLog, but a report reaches TsgmSegmentRule::Check as an argument, and none of these four functions receives one. Passing one in would change signatures that other files use. Throwing is no option either, because the fallback to the default role is deliberate and callers rely on it. I therefore write to std::clog from one small file-local helper, TraceSegments, which takes the request name, the caption and the outcome. It builds the whole line before writing it and then flushes, so the last message is not left in a buffer if the program stops soon afterwards.

Take SetRoleByCaption("schlitz") on a segment, with a factory that returns null for that spelling and whose default role gives the type caption "Block". Today the segment becomes a Block, the function returns true and nothing is written. With the new code the segment still becomes a Block and the result is still true, but the log contains: sgmSegments: SetRoleByCaption("schlitz"): no role for this caption, using "Block". The name in the last part comes from GetTypeCaption on the role actually created, so it describes the real outcome.

The failure paths in that function get their own texts: "no segment", "no role factory, segment unchanged" and "no role to create, segment unchanged". I keep the order of the tests, and all the messages are written before the TsgmChangeBracket is opened. A failed attempt therefore still announces no model change, and writing the message does not lengthen the time the bracket is open. The comment that calls an unknown caption "not an error" stays correct, but it should add that the substitution is traced.

For SetStateByCaption I hold the new state in a local pointer that starts out null and is filled only when the registry exists. If it is set, it goes to SetSegmentState as before. Otherwise the message says either "unknown caption, state kept" or "no state registry, state kept". SetStateByCaption("gesperrt"), where the registered caption is "Gesperrt", keeps the state both today and afterwards, but afterwards the log quotes the lower-case spelling. The redraw remains outside the condition, because it is sent in both cases.

In GetStateCaptions the returned vector must keep one element per class, so the empty string is still pushed and the message only follows it. It names the current state by its own caption and gives the position counted from one, which equals captions.size() just after the push. With two classes of which only the first has a caption, the result is still two strings, and the message speaks of entry 2. I use the position because the loop has only a TClassInfo pointer, and I would have to check how that type exposes a name.

In Register I look for the first existing entry that shares the class or the caption, write one line and stop searching. The new entry is still appended and sorted as before, since refusing it would change which roles can be created. If a class with the caption "Schlitz" and type code 10 is registered again under the same caption, the message says: same class as "Schlitz", type code 10. If a different class brings the same caption, the word "class" becomes "caption". Some module may share a class between two captions on purpose, so the text states a fact and does not call it an error.

A test can redirect the buffer of std::clog into a string stream. It should pin down that an unknown role caption still returns true with the default role and leaves a line containing both captions, and that an unknown state caption keeps the same state object. It should also check that a duplicate registration is reported once and that a successful request writes nothing. Checking for the captions and the request name is better than comparing whole lines, because the wording may still be improved.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace sy
 {
@@ -254,6 +255,14 @@
 
 namespace
 {
+// Diagnostics for caption requests and registrations that do not go as asked. It only reports;
+// the caller decides what happens. The line is built first, so it is written in one piece.
+void TraceSegments(const char* request, const std::string& caption, const std::string& outcome)
+{
+    const std::string line = std::string("sgmSegments: ") + request + "(\"" + caption + "\"): " + outcome;
+    std::clog << line + "\n" << std::flush;
+}
+
 TsgmRole* SegmentsRoleOf(TsgmSegment* segment)
 {
     return segment ? segment->GetRole() : nullptr;
@@ -338,7 +347,16 @@
     // One entry is added per class even when no caption is found, so positions in the result match
     // those from GetNextStates.
     for (const TClassInfo* cls : classes)
+    {
         captions.push_back(TsgmStates::Exists() ? TsgmStates::Instance().CaptionOf(*cls) : std::string());
+        if (captions.back().empty())
+        {
+            std::string current;
+            GetStateCaption(current);
+            TraceSegments("GetStateCaptions", current,
+                          "no caption registered for entry " + std::to_string(captions.size()));
+        }
+    }
     return captions;
 }
 
@@ -363,15 +381,27 @@
 {
     TsgmSegment* segment = GetSegment();
     if (!segment || !TsgmRoleFactory::Exists())
+    {
+        TraceSegments("SetRoleByCaption", caption,
+                      segment ? "no role factory, segment unchanged" : "no segment");
         return false;
+    }
     const TsgmRoleFactory& factory = TsgmRoleFactory::Instance();
     std::unique_ptr<TsgmRole> role = factory.CreateRoleByCaption(caption, segment);
     // An unknown caption is not an error: the factory's first entry, the one with the lowest type
-    // code, is used instead.
+    // code, is used instead. The substitution is traced, as the result does not tell of it.
     if (!role)
+    {
         role = factory.CreateDefaultRole(segment);
-    if (!role)
-        return false;
+        if (!role)
+        {
+            TraceSegments("SetRoleByCaption", caption, "no role to create, segment unchanged");
+            return false;
+        }
+        std::string used;
+        role->GetTypeCaption(used);
+        TraceSegments("SetRoleByCaption", caption, "no role for this caption, using \"" + used + "\"");
+    }
     // Opened only now that a new role exists, so a failed attempt reports no change.
     TsgmChangeBracket bracket(*segment);
     fSetter.reset();
@@ -760,10 +790,16 @@
 
 void TsgmSegment::SetStateByCaption(const std::string& caption)
 {
-    // An unknown caption leaves the current state in place; the redraw below is sent either way.
+    // An unknown caption leaves the current state in place and is traced; the redraw below is sent
+    // either way.
+    std::unique_ptr<TsgmState> state;
     if (TsgmStates::Exists())
-        if (std::unique_ptr<TsgmState> state = TsgmStates::Instance().CreateByCaption(caption, this))
-            SetSegmentState(std::move(state));
+        state = TsgmStates::Instance().CreateByCaption(caption, this);
+    if (state)
+        SetSegmentState(std::move(state));
+    else
+        TraceSegments("SetStateByCaption", caption,
+                      TsgmStates::Exists() ? "unknown caption, state kept" : "no state registry, state kept");
     Notify(wmRedraw);
 }
 
@@ -906,6 +942,15 @@
 void TsgmRoleFactory::Register(const TClassInfo& cls, TCreate create, const std::string& typeCaption,
                                int typeCode, IsgmDepictionCluster* depictions, int order)
 {
+    // A repeated class or caption is accepted, but traced once with the first entry it repeats.
+    for (const auto& e : fEntries)
+        if (e.RoleClass == &cls || e.TypeCaption == typeCaption)
+        {
+            TraceSegments("Register", typeCaption,
+                          std::string("same ") + (e.RoleClass == &cls ? "class" : "caption") + " as \"" +
+                              e.TypeCaption + "\", type code " + std::to_string(e.TypeCode));
+            break;
+        }
     fEntries.push_back({order, &cls, create, typeCaption, typeCode, depictions});
     // The new entry moves forward past larger codes: with 10 and 30 present, 20 swaps with 30 and
     // stops at 10. The comparison is strict, so equal codes keep their order of registration.
